Writing a sector that has no data in a VFDD image always appends a full sector to the file, even when the guest writes one byte value repeated throughout. A tool that blanks or copies a mostly empty disk therefore inflates the image with data that the sector's fill byte could already express. Such a write to a sector without stored data should be kept in the sector's entry, leave the file's length alone, and read back the same. A first write of mixed contents should still append, and a failed write should leave the entry as it was.

The VFDD header gives each sector entry a fill byte and a data offset, and a sector with no data in the file reads as its fill byte. The format therefore already has a compact way to store a sector whose bytes are all equal. The write path does not use it. Once `vfdd_write` is past the case of stored data, it takes the end of the file, appends `size` bytes from `fdc.buffer`, and puts that offset into the entry, whatever the buffer holds.

This matters for guests that blank disks or copy disks with many empty sectors. Each such sector costs its full size in the image, although one byte in the header would do. It also makes a blank write depend on room at the end of the file: if the append fails, the guest gets `FDD_STATUS_NOT_FOUND` for contents that need no extra room.

Take an entry with N = 2, fill byte E5h and offset FFFFFFFFh, in an image that is only the 50,172-byte header. The guest writes 512 zero bytes. Today the data are appended at 50,172, the file grows to 50,684 bytes, and the entry's offset becomes 50,172 while its fill byte stays E5h. With the new behaviour the fill byte becomes 00h, the offset stays FFFFFFFFh, the header is written, and the file stays at 50,172 bytes. The sector reads as 512 zeros either way.

If the guest writes 512 bytes of E5h to that same entry, the file also grows by 512 bytes today, although the sector already reads as exactly that. Here I can answer success without any file write, because the entry's fill byte already matches. If one byte of the 512 differs from the others, the contents do not fit in a fill byte, and the write still appends at the end and stores the offset as it does now.

The test for equal bytes can be a single `std::memcmp` of the buffer with itself shifted by one byte, over `size - 1` bytes. The regions are only read, so the overlap is harmless. `size` is `128u << e[3]`, so it is at least 128 and the subtraction cannot wrap. I check only the first `size` bytes of `fdc.buffer`, since whatever lies behind them belongs to some earlier transfer and must not influence the choice.

I considered handling only writes that match the present fill byte, which would need no header update. That leaves out the common case of zeros written over a sector whose fill byte is something else, so I change the fill byte too. I also considered turning a sector that already has data back into a fill-only one. That would leave its old bytes unused in the file, and the next mixed write would append yet another copy, so overwriting in place remains the better answer there.

Both kinds of first write now end the same way: change the entry, write the header, and put the entry back if the header write fails. I move that sequence into `store_entry`, which takes the fill byte and the offset. The present rollback saves only the four offset bytes, which is not enough once the fill byte can change as well, so the helper saves and restores the whole entry of `kEntrySize` bytes. Without this, a failed write could leave the sector reading as contents that the guest was told had not been written.

For a fill-only write I pass the entry's present offset back unchanged. Both 0 and `kNoData` mean that there is no data, and there is no reason to turn one into the other. For an appended write I pass the present fill byte, so that path leaves the same entry as before. The order of operations there also stays: the data reach the file first and the header names them afterwards, so a failure in between still leaves no entry pointing past the file.

The check for a writable file moves ahead of the new case and applies to it as well. Even a write that matches the present fill byte must not report success when the image has no writable file. The write-protect check and the sector lookup at the top of `vfdd_write` also come first, so their refusals are unaffected. The opening comment says that a first write appends the data, which is no longer true in general, so it needs new wording.

A test should write a repeated byte to a sector without data, then check that the file size and the offset field are unchanged, that the fill byte is the new one, and that a read returns it, also after inserting the image again. It should then write mixed contents to the same sector and expect growth by exactly one sector. A buffer whose only different byte is the last one guards the range of the comparison. If the tests can force a header write failure, the entry should be compared byte for byte with its earlier state.

@@ -1,7 +1,8 @@
 // VFDD floppy images: a 50,172-byte header with 26 sector entries for each
 // of 160 tracks, every entry an ID, a fill byte and the file offset of its
-// data. A sector never written has no data in the file and reads as its fill
-// byte; its first write appends the data to the file.
+// data. A sector without data in the file reads as its fill byte. Writing it
+// with one byte repeated only changes that fill byte; the first write of
+// anything else appends the data to the file.
 #include <cstring>
 
 #include "storage/fdc.h"
@@ -31,6 +32,12 @@
 bool has_data(const uint8_t *e) {
     const uint32_t offset = fdd_le32(e + kOffsetAt);
     return offset != 0 && offset != kNoData;
+}
+
+// Whether a sector's data are one byte repeated, which an entry can hold as
+// its fill byte.
+bool one_byte_repeated(const uint8_t *data, uint32_t size) {
+    return std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // An entry with a place on the disk: a cylinder and head of the drive, a
@@ -68,6 +75,20 @@
     return fdd_succeed();
 }
 
+// Gives the entry a fill byte and a data offset and writes the header to the
+// file; false, with the entry as it was, when the header cannot be written.
+bool store_entry(FddDrive &d, uint8_t *e, uint8_t fill, uint32_t offset) {
+    uint8_t saved[kEntrySize];
+    std::memcpy(saved, e, kEntrySize);
+    e[kFillAt] = fill;
+    fdd_put_le32(e + kOffsetAt, offset);
+    if (!fdd_file_write(d, 0, d.table.header, FDD_VFDD_HEADER_SIZE)) {
+        std::memcpy(e, saved, kEntrySize);
+        return false;
+    }
+    return true;
+}
+
 int vfdd_write(FddDrive &d) {
     if (d.protect) return fdd_fail(FDD_STATUS_WRITE_PROTECTED);
     if (fdd_check_sector(d)) return 1;
@@ -79,21 +100,23 @@
             return fdd_fail(FDD_STATUS_NOT_FOUND);
         return fdd_succeed();
     }
-    // The data go to the end of the file first, then the header names them:
+    FileHandle *file = fdd_writable_file_of(d);
+    if (!file) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    // One byte repeated needs no data in the file: the entry's fill byte says
+    // it all, and when it is that byte already there is nothing to write.
+    if (one_byte_repeated(fdc.buffer, size)) {
+        const uint8_t fill = fdc.buffer[0];
+        if (fill != e[kFillAt] && !store_entry(d, e, fill, fdd_le32(e + kOffsetAt)))
+            return fdd_fail(FDD_STATUS_NOT_FOUND);
+        return fdd_succeed();
+    }
+    // Other data go to the end of the file first, then the header names them:
     // a failure in between leaves bytes nobody points at, never an entry
     // pointing past the file.
-    FileHandle *file = fdd_writable_file_of(d);
-    if (!file) return fdd_fail(FDD_STATUS_NOT_FOUND);
     const uint64_t end = file_get_size(file);
     if (end + size >= kNoData) return fdd_fail(FDD_STATUS_NOT_FOUND);
     if (!fdd_file_append(d, end, fdc.buffer, size)) return fdd_fail(FDD_STATUS_NOT_FOUND);
-    uint8_t saved[4];
-    std::memcpy(saved, e + kOffsetAt, 4);
-    fdd_put_le32(e + kOffsetAt, uint32_t(end));
-    if (!fdd_file_write(d, 0, d.table.header, FDD_VFDD_HEADER_SIZE)) {
-        std::memcpy(e + kOffsetAt, saved, 4);
-        return fdd_fail(FDD_STATUS_NOT_FOUND);
-    }
+    if (!store_entry(d, e, e[kFillAt], uint32_t(end))) return fdd_fail(FDD_STATUS_NOT_FOUND);
     return fdd_succeed();
 }
 
